The drag test reads its texts from a view where a pixel is 0.01 on both axes, at a point whose coordinates are already short. Check a drag whose axes need different precision, from a pointer between pixels, so that mixed-up axes or surplus decimals in the start fields are caught.

TestView shows [-1, 3] x [0, 2] on 400 x 200 pixels, so a pixel is 0.01 on X and on Y alike. The test that reads the texts puts the pointer at (187, 80), where Y is exactly 1.5 and X is 0.37. Both numbers are short before any rounding. If DraggedStart wrote twelve decimals, dropping trailing zeros would still leave "1.5". If it took the precision of one axis from the other, the result would be the same too. The promise in the header, no more decimals than a pixel of the plot tells apart, is therefore hardly exercised by this drag.

I want a second view with clearly different axes instead of a changed TestView, because the existing expectations rest on TestView's numbers. The plane [0, 10] x [0, 5000] on 500 x 400 pixels gives a pixel of 0.02 on X and 12.5 on Y. That calls for two decimals on X and whole numbers on Y. Neither pixel size is a power of ten, so the expected decimals do not hang on a borderline logarithm.

The pointer has to lie between pixels, or X would again be short by itself. At 137.125 px from the left edge X is 2.7425, and at 50.5 px below the top Y is 4368.75. The expected texts are "2.74" and "4369". Y's precision applied to X would give "3", X's precision applied to Y would give "4368.75", and surplus decimals on X would give "2.7425". I avoid offsets that land on a rounding tie, such as 137.25 px with X at 2.745, because binary representation would decide the last digit there.

The test should also pin that rounding touches the texts alone. The header describes the at member as the pointer kept inside the plot area, and this pointer is already inside, so at must equal it exactly, fractions included. Nothing in the program itself has to change.

@@ -66,6 +66,12 @@
     return ViewOf(Rect::FromEdges(-1.0, 3.0, 0.0, 2.0), Rect{50.0, 30.0, 400.0, 200.0});
 }
 
+// A view whose axes differ: the plane [0, 10] x [0, 5000] on a 500 x 400 pixel area at
+// (50, 30). A pixel is 0.02 on X and 12.5 on Y.
+PlotView UnevenView() {
+    return ViewOf(Rect::FromEdges(0.0, 10.0, 0.0, 5000.0), Rect{50.0, 30.0, 500.0, 400.0});
+}
+
 TEST(StartDrag, TheTextsOfThePointUnderThePointer) {
     const auto dragged = DraggedStart(TestView(), {50.0 + 137.0, 30.0 + 50.0});
     ASSERT_TRUE(dragged);
@@ -73,6 +79,19 @@
     EXPECT_EQ(dragged->x, "0.37");
     EXPECT_EQ(dragged->y, "1.5");
     EXPECT_EQ(dragged->at, (Point{187.0, 80.0}));
+}
+
+TEST(StartDrag, EachAxisTakesTheDecimalsOfItsOwnPixel) {
+    // Between two pixels: 137.125 px right of 0 is 2.7425; 50.5 px below the top
+    // (Y = 5000) is 4368.75.
+    const Point pointer{50.0 + 137.125, 30.0 + 50.5};
+    const auto dragged = DraggedStart(UnevenView(), pointer);
+    ASSERT_TRUE(dragged);
+    // Two decimals on X, whole numbers on Y.
+    EXPECT_EQ(dragged->x, "2.74");
+    EXPECT_EQ(dragged->y, "4369");
+    // Only the texts are rounded: the start is drawn right under the pointer.
+    EXPECT_EQ(dragged->at, pointer);
 }
 
 TEST(StartDrag, APointerOutsideTheAreaTakesTheNearestEdge) {
